The prescription screen tests press Print while several parts are still missing. A program that stopped checking the patient name, the age or the diagnosis would therefore still pass. They also never look at what the form holds after a refused print or after No to the header question, and the reset case checks for a unit that was already showing. Please cover each required part missing on its own, what stays in the form after Print is refused or declined, a reset that really has an age unit to put back, and a blank form on opening and reopening. The program itself must not change.

The case `printingNeedsNameAgeDiagnosisAndALine` fills the form step by step and presses Print after each step. The first press has nothing entered, the second only the name, the third the name and the age, and the fourth everything except a drug line. Each press expects `kAllRequired`. That reads like one check per part, but only the fourth press, and the later one after the line is removed, leave exactly one part missing.

The consequence is easiest to see with a concrete fault. Suppose Print no longer looked at the patient name. On the first press the age, the diagnosis and the list are all empty, so the box still appears. From the second press on, the name is filled in. The whole case passes, although a prescription without a patient would get past the checks.

The same argument applies to the age and the diagnosis. The age is missing on the first two presses, but so are the diagnosis and the drug line. The diagnosis is missing on the first three, but so is the drug line. So of the four conditions named in the comment on `kAllRequired`, only the drug list is pinned down independently of the others.

I want a case that enters a complete prescription except for one part, expects the refusal, supplies that part, and then expects `kNoHeader`. The second half matters as much as the first. It shows that the omitted part was the only reason for the refusal, and not some other condition that the test failed to satisfy.

Qt Test's data rows suit this well. A small table, `kWalkIn`, gives each part's control, a row name and its text, and the data function makes one row from each entry. A failure then names the part directly, for example "diagnosis". Four handwritten cases would repeat the same steps, and a loop inside one case would stop at the first failing part and hide the rest. A fresh `GuiSession` per row also keeps remembered drugs and earlier entries out of the next row.

For the "patient name" row, the age field gets 52, the diagnosis "Cold" and the list the line "ZINC", while the name stays empty. A correct program shows `kAllRequired`. A program that skipped the name check would show the header question instead. The scripted responder records that as a mismatch, and `VERIFY_BOXES` fails. No press in the present case can produce that failure.

The second gap is what the form holds after Print has been pressed. A refusal is only useful if the user can add the missing part without typing everything again. The present sequence implies that the entries survive the refusals, because the later press reaches the header question, but it never compares their text. After No to that question, the only evidence is that a row can still be picked and removed.

A helper, `formText`, returns the name, age, unit, diagnosis and then the drug lines as one `QStringList`. I prefer this to a struct, because `QCOMPARE` already compares string lists and reports the index of the first difference, whereas a struct would need its own comparison and printing code. The helper leaves out the drug box, since a drug typed but not added is no line, and the existing case already treats it that way.

With that helper, the step-by-step case can state the form after every press. After the third press it expects the typed name, "34", "Year(s)" and an empty diagnosis. After No to the header question it expects the same name, age and unit, with "Sinusitis" and the line "ASPIRIN". Once the line is removed, the same entries remain without it, and adding another drug leads back to the header question. The expected box and the click always belong together, so `pressPrint` does both.

These refusals all happen with the unit at "Year(s)", which is also the initial value. A refusal that put the unit back to its initial value would go unnoticed there. The case in which the user moves the unit to "Month(s)" is the natural place to cover this: after its existing checks, the form has an age of 40 but no diagnosis and no line, so Print must be refused, and 40 and "Month(s)" must still be there.

The reset case has a similar weakness. The filled age is 34 in years, the case presses Reset, and then it expects "Year(s)". If the reset forgot the unit entirely, that check would still pass. Pressing Up in the unit box first gives "Month(s)", so the same expectation afterwards depends on the reset. This assumes that the reset really restores the unit, which the existing expectation already claims and which probably holds.

I replace the separate checks of name, age, unit, diagnosis and list after the reset with one comparison against `kEmptyForm`. It covers the same five things, so nothing is loosened. After the existing check that Tab fills nothing, the case also presses Print, expects the refusal, and chooses the patient again. The age must return as 34, because the reset should forget the choice without preventing a new one. The comment that calls the earlier Tab the final one has to change accordingly.

Two other cases gain from the same view of the form. When the drug name cannot be stored, the line is still listed, and it should also count as a line when Print checks the form. I fill in the other parts first, compare the form after the failure, and expect the header question. Cancel is followed by a second opening, which must show an empty form while still offering "ZINC" in the drug box. The opening case gets the same empty-form check with patients already stored.

I deliberately stay away from behaviour I would have to guess. Whether a name made only of spaces counts as missing, and how allergies affect printing for a chosen patient, still have to be checked in the screen's own code before a test should state them. The complete prescriptions here therefore belong to people typed in without a stored record, and every header question is answered with No, so no print dialog has to be scripted.

@@ -1,5 +1,5 @@
-// The prescription screen: its boxes, the age filled from the records, the drug lines and
-// the checks made before printing.
+// The prescription screen: its boxes, the age filled from the records, the drug lines, the
+// checks made before printing and what the form holds afterwards.
 
 #include "PrescriptionSupport.h"
 
@@ -20,6 +20,25 @@
 const BoxRecord kNoHeader{"Clinic information are not set, print prescription without a "
                           "header, and then fill doctor's name field manually? ",
                           "Warning", MsgIcon::Question, MsgButtons::YesNo};
+
+// One part of a prescription: the control it is typed into, what a test row calls it, and the
+// text typed.
+struct Part {
+    int control;
+    const char* name;
+    const char* text;
+};
+// A complete prescription for a visitor without a record; print is refused when any of the four
+// parts is missing.
+const Part kWalkIn[] = {
+    {IDC_RX_PATIENT_NAME, "patient name", "Walk In"},
+    {IDC_RX_AGE, "age", "52"},
+    {IDC_RX_DIAGNOSIS, "diagnosis", "Cold"},
+    {IDC_RX_DRUG, "drug line", "zinc"},
+};
+
+// What formText gives for a form with nothing entered.
+const QStringList kEmptyForm{"", "", "Year(s)", ""};
 
 // Adds a patient with the given birth date, 0 and two empty strings, and returns the store's new
 // id; a failure stops the run, since every later step depends on the patient existing.
@@ -52,6 +71,27 @@
     return lines;
 }
 
+// The prescription as the form holds it: name, age, unit and diagnosis, then the drug lines. A
+// drug typed but not added is no part of it.
+QStringList formText(IssuPrescription& view) {
+    return QStringList{nameEdit(view)->text(), ageText(view), ageUnitText(view),
+                       view.control<MultiLineEdit>(IDC_RX_DIAGNOSIS)->toPlainText()} +
+           listed(view);
+}
+
+// Types the part into its control; a drug is made a line with the Add button as well.
+void enterPart(IssuPrescription& view, const Part& part) {
+    GuiSession::type(view, part.control, part.text);
+    if (part.control == IDC_RX_DRUG)
+        GuiSession::click(view, IDC_RX_ADD_TO_LIST);
+}
+
+// Presses Print, which is expected to show the box; VERIFY_BOXES tells whether it did.
+void pressPrint(GuiSession& s, IssuPrescription& view, const BoxRecord& box, int answer = IDOK) {
+    s.boxes().expectBox(box, answer);
+    GuiSession::click(view, IDC_RX_PRINT);
+}
+
 // Clicks the row's centre in the viewport so the row is selected as a user would select it.
 void pickLine(IssuPrescription& view, int row) {
     auto* list = view.control<QListWidget>(IDC_RX_PRESCRIPTIONS);
@@ -95,6 +135,8 @@
         IssuPrescription* view = rx::openPrescription(s);
         QVERIFY(view);
         QCOMPARE(s.activeTitle(), QString("Issue prescription"));
+        // Stored patients and drugs are only offered: nothing is entered yet.
+        QCOMPARE(formText(*view), kEmptyForm);
 
         // Patients stay in the order they were stored: positions index their numbers.
         QCOMPARE(view->control<ComboBox>(IDC_RX_PATIENT_NAME)->entries(),
@@ -142,37 +184,73 @@
     void printingNeedsNameAgeDiagnosisAndALine() {
         GuiSession s;
         IssuPrescription* view = rx::openPrescription(s);
-        // Each press with something still missing gets the same box: first with nothing filled,
-        // then with only the name, then with name and age.
-        s.boxes().expectBox(kAllRequired);
-        GuiSession::click(*view, IDC_RX_PRINT);
+        // Each press with something still missing gets the same box and leaves the entries as they
+        // were: first with nothing filled, then with only the name, then with name and age.
+        pressPrint(s, *view, kAllRequired);
+        QCOMPARE(formText(*view), kEmptyForm);
         GuiSession::type(*view, IDC_RX_PATIENT_NAME, "Omar Khalil");
-        s.boxes().expectBox(kAllRequired);
-        GuiSession::click(*view, IDC_RX_PRINT);
+        pressPrint(s, *view, kAllRequired);
+        QCOMPARE(formText(*view), QStringList({"Omar Khalil", "", "Year(s)", ""}));
         GuiSession::type(*view, IDC_RX_AGE, "34");
-        s.boxes().expectBox(kAllRequired);
-        GuiSession::click(*view, IDC_RX_PRINT);
+        pressPrint(s, *view, kAllRequired);
+        QCOMPARE(formText(*view), QStringList({"Omar Khalil", "34", "Year(s)", ""}));
         GuiSession::type(*view, IDC_RX_DIAGNOSIS, "Sinusitis");
         // A drug typed but never added is no line.
         GuiSession::type(*view, IDC_RX_DRUG, "aspirin");
-        s.boxes().expectBox(kAllRequired);
-        GuiSession::click(*view, IDC_RX_PRINT);
+        pressPrint(s, *view, kAllRequired);
+        const QStringList withoutLines{"Omar Khalil", "34", "Year(s)", "Sinusitis"};
+        QCOMPARE(formText(*view), withoutLines);
         VERIFY_BOXES(s);
 
         // Add turns the typed drug into a line; print then passes the checks and asks about the
         // missing clinic header.
         GuiSession::click(*view, IDC_RX_ADD_TO_LIST);
-        s.boxes().expectBox(kNoHeader, IDNO);
-        GuiSession::click(*view, IDC_RX_PRINT);
-        VERIFY_BOXES(s);
+        pressPrint(s, *view, kNoHeader, IDNO);
+        VERIFY_BOXES(s);
+        // No gives up the printing, not the prescription.
+        QCOMPARE(formText(*view), withoutLines + QStringList({"ASPIRIN"}));
 
         // The last line removed, the list is empty again.
         pickLine(*view, 0);
         // Removing the only line empties the list, so print is refused again.
         GuiSession::click(*view, IDC_RX_REMOVE_FROM_LIST);
-        s.boxes().expectBox(kAllRequired);
-        GuiSession::click(*view, IDC_RX_PRINT);
-        VERIFY_BOXES(s);
+        pressPrint(s, *view, kAllRequired);
+        VERIFY_BOXES(s);
+        QCOMPARE(formText(*view), withoutLines);
+
+        // Another line is all it takes to pass the checks again.
+        GuiSession::type(*view, IDC_RX_DRUG, "zinc");
+        GuiSession::click(*view, IDC_RX_ADD_TO_LIST);
+        pressPrint(s, *view, kNoHeader, IDNO);
+        VERIFY_BOXES(s);
+        QCOMPARE(formText(*view), withoutLines + QStringList({"ZINC"}));
+    }
+
+    void onePartMissingIsEnoughToRefusePrinting_data() {
+        QTest::addColumn<int>("missing");
+        for (const Part& part : kWalkIn)
+            QTest::newRow(part.name) << part.control;
+    }
+
+    void onePartMissingIsEnoughToRefusePrinting() {
+        QFETCH(int, missing);
+        GuiSession s;
+        IssuPrescription* view = rx::openPrescription(s);
+        QVERIFY(view);
+        for (const Part& part : kWalkIn)
+            if (part.control != missing)
+                enterPart(*view, part);
+        pressPrint(s, *view, kAllRequired);
+        VERIFY_BOXES(s);
+
+        // With the missing part supplied the checks pass, so it alone was the reason.
+        for (const Part& part : kWalkIn)
+            if (part.control == missing)
+                enterPart(*view, part);
+        pressPrint(s, *view, kNoHeader, IDNO);
+        VERIFY_BOXES(s);
+        // Whatever the order of entry, the form ends up holding the same prescription.
+        QCOMPARE(formText(*view), QStringList({"Walk In", "52", "Year(s)", "Cold", "ZINC"}));
     }
 
     void linesAreAddedInCapitalsAndRemovedBySelection() {
@@ -237,14 +315,18 @@
         // Inserts into meds_list are refused, so remembering the drug fails.
         QVERIFY(TestRecords::current().refuse("INSERT", "meds_list"));
         IssuPrescription* view = rx::openPrescription(s);
+        rx::fillPrescription(*view, "Walk In", "3", "Cold", {});
         GuiSession::type(*view, IDC_RX_DRUG, "aspirin");
         s.boxes().expectBox(
             {"Error adding medication to medications list", "Error", MsgIcon::Stop});
         GuiSession::click(*view, IDC_RX_ADD_TO_LIST);
         VERIFY_BOXES(s);
         // The line is added and the box emptied despite the failure.
-        QCOMPARE(listed(*view), QStringList({"ASPIRIN"}));
+        QCOMPARE(formText(*view), QStringList({"Walk In", "3", "Year(s)", "Cold", "ASPIRIN"}));
         QCOMPARE(view->control<ComboBox>(IDC_RX_DRUG)->lineEdit()->text(), QString());
+        // It counts as a line like any other when print checks the form.
+        pressPrint(s, *view, kNoHeader, IDNO);
+        VERIFY_BOXES(s);
     }
 
     void aKnownPatientsAgeComesFromTheDateOfBirth() {
@@ -309,6 +391,9 @@
         // them.
         QCOMPARE(ageText(*view), QString("40"));
         QCOMPARE(ageUnitText(*view), QString("Month(s)"));
+        // A refused print does not put the unit back to Year(s) either.
+        pressPrint(s, *view, kAllRequired);
+        QCOMPARE(formText(*view), QStringList({"Walk-in Visitor", "40", "Month(s)", ""}));
         VERIFY_BOXES(s);
     }
 
@@ -320,16 +405,17 @@
         // The name Om completes to Omar Khalil and the age is left empty, so entering the age
         // fills it with 34.
         rx::fillPrescription(*view, "Om", "", "Sinusitis", {"aspirin", "ibuprofen"});
-        QCOMPARE(ageText(*view), QString("34"));
+        QCOMPARE(formText(*view), QStringList({"Omar Khalil", "34", "Year(s)", "Sinusitis",
+                                               "ASPIRIN", "IBUPROFEN"}));
+        // Up moves the unit to Month(s), so that the reset has a unit to put back.
+        QTest::keyClick(view->control<ComboBox>(IDC_RX_AGE_UNIT), Qt::Key_Up);
+        QCOMPARE(ageUnitText(*view), QString("Month(s)"));
 
         GuiSession::click(*view, IDC_RX_RESET);
-        QCOMPARE(nameEdit(*view)->text(), QString());
-        QCOMPARE(ageText(*view), QString());
-        QCOMPARE(ageUnitText(*view), QString("Year(s)"));
-        QCOMPARE(view->control<MultiLineEdit>(IDC_RX_DIAGNOSIS)->toPlainText(), QString());
-        QVERIFY(listed(*view).isEmpty());
+        // Name, age, diagnosis and lines are gone, and the unit is Year(s) again.
+        QCOMPARE(formText(*view), kEmptyForm);
         QCOMPARE(QApplication::focusWidget(), view->controlWidget(IDC_RX_PATIENT_NAME));
-        // The chosen patient is forgotten too, so the final Tab into the age field fills nothing.
+        // The chosen patient is forgotten too, so the next Tab into the age field fills nothing.
         QCOMPARE(view->selectedIndex, -1);
         // The boxes keep their entries.
         QCOMPARE(view->control<ComboBox>(IDC_RX_PATIENT_NAME)->entries().size(), 1);
@@ -337,6 +423,13 @@
 
         tabIntoAge(*view);
         QCOMPARE(ageText(*view), QString());
+
+        // The form is refused as a new one is, and the same patient can be chosen again.
+        pressPrint(s, *view, kAllRequired);
+        GuiSession::type(*view, IDC_RX_PATIENT_NAME, "Om");
+        QCOMPARE(view->selectedIndex, 0);
+        tabIntoAge(*view);
+        QCOMPARE(formText(*view), QStringList({"Omar Khalil", "34", "Year(s)", ""}));
         VERIFY_BOXES(s);
     }
 
@@ -420,6 +513,12 @@
         QVERIFY(s.active<MainMenu>());
         // Cancel closed the screen rather than hiding it: no prescription screen is left open.
         QCOMPARE(GuiSession::openCount(SCREEN_ISSUE_PRESCRIPTION), 0);
+        // The next opening starts with an empty form; of the cancelled prescription only the drug
+        // name is still offered.
+        view = rx::openPrescription(s);
+        QVERIFY(view);
+        QCOMPARE(formText(*view), kEmptyForm);
+        QCOMPARE(view->control<ComboBox>(IDC_RX_DRUG)->entries(), QStringList({"ZINC"}));
         VERIFY_BOXES(s);
     }
 };
